A serial port object created with a device path such as /dev/ttyUSB0 can't be opened, although the COM table lists that device. Opening it by a path the table lists should work, and the port should report the matching COM number. Paths not in the table must stay refused.

Open derives everything from the COM number. It stores SerialPortNumber(name).value_or(0) in portNumber_ and asks PathOfPort for that number's device. SerialPortNumber accepts only names of the form "\\.\COM<n>" or "COM<n>", so a device path yields 0. The COM table holds numbers from 1 to 255, so PathOfPort finds nothing for 0, and openError becomes kFileNotFound. The table already pairs each number with a path, but Open only uses it in one direction.

I want the name resolved to a number first, with the rest of Open working from that number as it does now. Handing an absolute path straight to SerialPort::Open would be shorter. However, it would bypass the table, which decides which ports exist, and would leave portNumber_ at 0 for a port that has a number. Searching the table avoids both problems. I also read the table once and use it for both lookups, so the number and the path come from the same state even if a device arrives in between.

Take a table with COM5=/dev/pts/3. The name "/dev/pts/3" gives number 0 and kFileNotFound today; with the change, portNumber_ becomes 5 and SerialPort::Open receives "/dev/pts/3". The name "\\.\COM5" gives 5 both before and after, because the COM form is tried first. A path missing from the table, say "/dev/pts/9", still gives 0 and kFileNotFound.

The comparison is on the exact text, so a symbolic link to a listed device does not match unless the table names the link itself. If the setting lists one path under two numbers, the lower number wins, because the entries are in ascending order. The comment saying that a name without a number gives 0 has to change as well. A test should set SYSTEM_SERIAL_PORTS to a pseudo-terminal, open the port by its path and check GetPortNumber. It should also pin down that an unlisted path gives kFileNotFound and number 0.

@@ -18,6 +18,20 @@
 using platform::serial::IoStatus;
 using platform::serial::SerialPort;
 namespace win32 = platform::win32;
+
+namespace {
+
+// The COM number that a port name stands for: the number in "\\.\COM<n>", or the number under which
+// the table lists the name as a device path (the lowest, compared as written); 0 for anything else.
+int NumberOfPort(const std::string& name, const platform::serial::PortTable& table) {
+  if (const auto number = SerialPortNumber(name)) return *number;
+  for (const auto& entry : table) {
+    if (entry.path == name) return entry.number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 template <class Form>
 Rs232PortCore<Form>::Rs232PortCore(std::string portName)
@@ -41,11 +55,12 @@
     return win32::kAlreadyExists;
   }
   const std::string name = this->GetPortName();
+  // One reading of the table serves both lookups, so number and path belong together.
+  const auto table = platform::serial::CurrentPortTable();
   // The number stays stored after a failed open or a close, so GetPortNumber keeps answering it; a
-  // name without a number gives 0.
-  portNumber_.store(SerialPortNumber(name).value_or(0));
-  const auto path =
-      platform::serial::PathOfPort(platform::serial::CurrentPortTable(), portNumber_.load());
+  // name that is neither a COM name nor a device path of the table gives 0.
+  portNumber_.store(NumberOfPort(name, table));
+  const auto path = platform::serial::PathOfPort(table, portNumber_.load());
   std::unique_ptr<SerialPort> opened;
   const std::uint32_t openError =
       path ? SerialPort::Open(*path, opened) : static_cast<std::uint32_t>(win32::kFileNotFound);
